The history tests leave part of the session's promise unchecked. Other threads read the history during a turn, but the host's own event handler never does. No test throws after a compaction has been saved, no test asks something of a session whose turn is running and is refused, and no test keeps an earlier result while a later turn compacts. Please cover these four situations, and after turns that end, throw or follow a throw, check that file, memory and reported size agree. A mistake here would silently lose or change a user's conversation.

The tests here are about one arrangement: the session lends its history to a turn instead of copying it. That makes three promises worth pinning. A reader sees the conversation from before the turn, a throw returns the session to what was last saved, and a result the host holds does not change. I go through each promise and ask which path the present checks leave open.

For readers, the present test starts the turn with `engine->send("question 6")` and no event handler, and the reads come from the test's thread while a latch holds the model request. A real host very often reads the session from inside its event callback, on the turn's own thread. That is a different risk. If the engine held its mutex across a callback, the latch reads would still pass whenever no callback was in progress, while a host reading from its handler would deadlock. `CodeEngine.h` promises that the mutex is never held across a host callback, so the promise can be tested.

I therefore give that turn a handler that compares `engine->messages()` with `session.history` and the reported tokens with `tokensBefore`. It works in both existing cases, so the reads also happen around a compaction. I leave out the `Finished` event. It is the last event of a run, and whether the loan has already ended at that moment is a detail I do not want a test to fix. A counter, checked after the join, makes sure the handler really read something.

For throws, the present table has a case in which the compaction is not yet saved, and the history from before it comes back whole. The opposite outcome is missing: the turn compacts, saves its tool round together with the compacted conversation, and only then the host throws. `WorkingConversation` describes a mark that moves with each save and a rollback that returns to it. After such a save, the old conversation must not come back, because the file no longer holds it.

I considered adding this as one more row of the table. The table compares the start of the history with all of `session.history`, and that is exactly what must not hold here. A flag to switch the comparison off would make the loop harder to follow than a test of its own, so I write a separate test.

The moment of the throw needs care. Counting context reports, as the table does, is fragile once a compaction is involved, since a compaction may emit a report of its own. I throw instead at the first report that follows a `ToolResult` event. The existing row named "after the saved tool round" shows that with a large window the second report comes once the round is saved. I expect the same order with the 400 token window, because the save belongs to the end of the tool round, though that order inside the loop is an inference from these cases.

What can be asserted afterwards is deliberately modest. The first message must open with `ContextCompactor::continuationHeader`, which is declared as the opening of a compacted history, and the last message must hold a tool result. I do not pin how many recent turns the compactor keeps, since with such a small window that is the compactor's own business. For the stored session, whose first message opens with "question 0", a rollback that went too far would give that text back and fail the first check. The correct rollback gives the header.

Refusals are the next gap. The engine documents that turns of one session never overlap, and that deleting the session is refused while a turn runs. If a refused call released the claim of the running turn, or touched the lent history on its way out, none of the present tests would notice. The new test holds the turn at its first request and tries both a second `send` and `deleteSession`. It then checks that the turn is still running and that the history still reads as before.

After the latch opens, the complete conversation must be the stored texts followed by "question 6", two empty texts for the tool round and "Answered.". The refused prompt "too early" must appear nowhere, and comparing the whole list proves that. I use `EXPECT_ANY_THROW` because the engine's error type is not something this file uses today, and I would have to check which header declares it. The checks after the refusals are what give the test its weight.

For results, the present test sends two short turns and shows that the first result still reads "first", "one" after the second turn. That covers appending, but a compaction replaces the conversation instead of adding to it, which is the more dangerous change for a list that is shared. The new test resumes the stored session with a window of 2000 tokens. The default trigger fraction is 0.8, so compaction starts above 1600 tokens.

The numbers work out as follows. The stored turns weigh 3720 characters, or 930 tokens. A prompt of 1007 characters and a reply of 29 add 1036 characters per turn. After the first turn the history weighs 4756 characters, or 1189 tokens, and after the second 5792, or 1448 tokens. The third prompt brings it to 6799 characters, or 1700 tokens, which passes the trigger. So the first result must still open with the stored first question, while the last one opens with the continuation header. Each result is compared with a separate copy of the history taken right after its turn.

In that test one scripted text serves both as every answer and as the summary. This avoids having to recognise a summary request, and the same text is already accepted as a summary by the other tests. I only require at least one compaction in total, because the exact turn in which it happens is not what the test is about.

Finally, several tests need the same closing check: the session file holds what the engine has in memory, and the reported token count matches those messages. The present lines spell this out twice in full, and once without the token count, after the turn that follows a throw. I move it into one small helper, `expectFileAndMemoryAgree`, and call it in those places and in the new tests. No check is lost, and the turn after a throw now has its token count verified as well. That matters because the weights are kept beside the messages and must be rolled back with them. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The session's history is lent to each turn, not copied: what other threads
-// read while a turn runs, what a turn that throws leaves behind, and the
-// result that shares the history.
+// and the host's event handler read while a turn runs, what a refused
+// operation and a turn that throws leave behind, and the results that share
+// the history, also across a compaction.
 #include "EngineTestSupport.h"
 
 #include "ZephraCodeKit/Agent/ContextCompactor.h"
@@ -42,6 +43,15 @@
     StoredSession session { store.create(), sixTurns() };
     store.append(session.history, session.id);
     return session;
+}
+
+// The session file holds what the engine has in memory, and the reported size
+// is that of the same messages.
+void expectFileAndMemoryAgree(const EngineHarness& harness, const CodeEngine& engine, const std::string& id)
+{
+    auto history = engine.messages();
+    EXPECT_EQ(harness.store().load(id).messages, history);
+    EXPECT_EQ(engine.contextUsage().tokens, ContextCompactor::estimatedTokens(history));
 }
 
 // The prompt reads a file, then the model answers; a summary request (one
@@ -94,7 +104,18 @@
         auto tokensBefore = engine->contextUsage().tokens;
         EXPECT_EQ(tokensBefore, ContextCompactor::estimatedTokens(session.history));
 
-        std::thread turn([&] { engine->send("question 6"); });
+        // The host reads from its event handler too, on the turn's own
+        // thread. The last event is left out: the run is over by then.
+        int readsFromEvents = 0;
+        std::thread turn([&] {
+            engine->send("question 6", [&](const AgentEvent& event) {
+                if (event.as<AgentEvent::Finished>())
+                    return;
+                ++readsFromEvents;
+                EXPECT_EQ(engine->messages(), session.history);
+                EXPECT_EQ(engine->contextUsage().tokens, tokensBefore);
+            });
+        });
         for (auto* latch : latches) {
             latch->waitForArrival();
             EXPECT_EQ(engine->messages(), session.history);
@@ -103,11 +124,36 @@
         }
         turn.join();
 
-        auto after = engine->messages();
-        EXPECT_EQ(texts(after).back(), "Answered.");
-        EXPECT_EQ(harness.store().load(session.id).messages, after);
-        EXPECT_EQ(engine->contextUsage().tokens, ContextCompactor::estimatedTokens(after));
+        EXPECT_GT(readsFromEvents, 0);
+        EXPECT_EQ(texts(engine->messages()).back(), "Answered.");
+        expectFileAndMemoryAgree(harness, *engine, session.id);
     }
+}
+
+// A second turn or a delete asked for while a turn runs is refused: neither
+// the lent history nor the running turn notices.
+TEST(CodeEngineHistory, ARefusedOperationLeavesTheRunningTurnAlone)
+{
+    EngineHarness harness;
+    auto session = storeSixTurns(harness);
+    Latch first;
+    scriptReadThenAnswer(harness, "question 6", [&] { first.arrive(); });
+    auto engine = harness.start(session.id);
+
+    std::thread turn([&] { engine->send("question 6"); });
+    first.waitForArrival();
+    EXPECT_ANY_THROW(engine->send("too early"));
+    EXPECT_ANY_THROW(engine->deleteSession(session.id));
+    EXPECT_TRUE(engine->isTurnRunning());
+    EXPECT_EQ(engine->messages(), session.history);
+    first.open();
+    turn.join();
+
+    EXPECT_FALSE(engine->isTurnRunning());
+    auto expected = texts(session.history);
+    expected.insert(expected.end(), { "question 6", "", "", "Answered." });
+    EXPECT_EQ(texts(engine->messages()), expected);
+    expectFileAndMemoryAgree(harness, *engine, session.id);
 }
 
 // The host's event handler throws while the turn runs: the history and the
@@ -160,14 +206,50 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), history.begin()));
         for (std::size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(history[expected.size() + i].text(), c.kept[i]) << i;
-        EXPECT_EQ(harness.store().load(session.id).messages, history);
-        EXPECT_EQ(engine->contextUsage().tokens, ContextCompactor::estimatedTokens(history));
+        expectFileAndMemoryAgree(harness, *engine, session.id);
 
         harness.provider->setResponder([](const ModelRequest&) { return ScriptedResponse::text("Again."); });
         engine->send("once more");
         EXPECT_EQ(texts(engine->messages()).back(), "Again.");
-        EXPECT_EQ(harness.store().load(session.id).messages, engine->messages());
+        expectFileAndMemoryAgree(harness, *engine, session.id);
     }
+}
+
+// The turn compacts, saves its tool round with the compacted history and only
+// then throws: the history before the compaction does not come back.
+TEST(CodeEngineHistory, ATurnThatThrowsKeepsTheCompactionItSaved)
+{
+    EngineHarness harness;
+    auto session = storeSixTurns(harness);
+    scriptReadThenAnswer(harness, "question 6");
+    auto engine = harness.start(session.id, [](EngineConfiguration& configuration) {
+        configuration.contextWindow = 400;
+    });
+    bool compacted = false;
+    bool toolAnswered = false;
+    EXPECT_THROW(engine->send("question 6",
+                     [&](const AgentEvent& event) {
+                         if (event.as<AgentEvent::Compacted>())
+                             compacted = true;
+                         if (event.as<AgentEvent::ToolResult>())
+                             toolAnswered = true;
+                         // The first report after the tool round was saved.
+                         if (toolAnswered && event.as<AgentEvent::ContextReport>())
+                             throw std::runtime_error("host failed");
+                     }),
+        std::runtime_error);
+    EXPECT_TRUE(compacted);
+
+    auto history = engine->messages();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(history.front().text().starts_with(ContextCompactor::continuationHeader));
+    EXPECT_TRUE(std::holds_alternative<ToolResultBlock>(history.back().content.front()));
+    expectFileAndMemoryAgree(harness, *engine, session.id);
+
+    harness.provider->setResponder([](const ModelRequest&) { return ScriptedResponse::text("Again."); });
+    engine->send("once more");
+    EXPECT_EQ(texts(engine->messages()).back(), "Again.");
+    expectFileAndMemoryAgree(harness, *engine, session.id);
 }
 
 TEST(CodeEngineHistory, TheResultSharesTheHistoryAndNeverChangesAfterwards)
@@ -186,5 +268,36 @@
     EXPECT_EQ(second.messages, engine->messages());
 }
 
+// A compaction replaces the history instead of adding to it; the results of
+// the turns before it still hold the conversation they were given.
+TEST(CodeEngineHistory, ResultsKeptByTheHostOutliveALaterCompaction)
+{
+    EngineHarness harness;
+    auto session = storeSixTurns(harness);
+    // The one text serves as every answer and as the summary.
+    harness.provider->setResponder(
+        [](const ModelRequest&) { return ScriptedResponse::text("The user asked six questions."); });
+    // The stored turns are 930 tokens and each turn here adds about 260: the
+    // first stays under the trigger of 1600, a later one passes it.
+    auto engine = harness.start(session.id, [](EngineConfiguration& configuration) {
+        configuration.contextWindow = 2000;
+    });
+    int compactions = 0;
+    std::vector<AgentResult> results;
+    std::vector<std::vector<Message>> histories;
+    for (int n = 0; n < 4; ++n) {
+        results.push_back(engine->send("more " + std::to_string(n) + " " + std::string(1000, 'm'),
+            [&](const AgentEvent& event) { compactions += event.as<AgentEvent::Compacted>() ? 1 : 0; }));
+        histories.push_back(engine->messages());
+    }
+    EXPECT_GT(compactions, 0);
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].messages, histories[i]) << i;
+    EXPECT_EQ(texts(results.front().messages).front(), session.history.front().text());
+    EXPECT_TRUE(texts(results.back().messages).front().starts_with(ContextCompactor::continuationHeader));
+    expectFileAndMemoryAgree(harness, *engine, session.id);
+}
+
 } // namespace
 } // namespace zephra
